The order-entry example describes each server through a row of unnamed booleans, so nobody can tell which value means what without counting. Two of those values decide nothing about the finished model. The example's own SQL is also repetitive: the note trigger and the procedure that closes orders are registered separately for each server, the procedure's UPDATE is written out three times, and the view is glued together from many small pieces. Please make these server differences readable and state the shared parts once. The models built must stay exactly the same, including SQL texts and object order.

TDialect holds what differs between the servers in the hand-written SQL, and DialectOf fills it with brace lists such as `{u'`', u'`', false, true, true, false, false, true, false}`. The comment in the struct already warns that a flag put in the middle would shift the later values of each row. The MariaDB and Firebird branches carry further comments that translate positions into meanings. When a row of values needs prose to be decoded, the form is the problem, so I want the branches to name what they turn on.

Before rewriting the rows I check which flags earn their place. Domains is read just before SwitchEverythingOn in BuildErExample, where a false value clears LDICTASDOMAINSGENER. SwitchEverythingOn then assigns LDICTASDOMAINSGENER, LDROPDOMAINSGENER and LDOMAINSGENER from GetDomainSupp, so whatever was stored a moment earlier is overwritten. The early clearing has no effect on the finished model, and without it nothing needs the flag.

Procedures is in the same position. Whether a procedure is added is decided by the switch over the server: three branches add close_orders and the SQLite branch does not. A flag that repeats this without being consulted can drift away from the truth unnoticed, so I drop it. I also add a short comment beside the domain assignment in SwitchEverythingOn, because that is where somebody might otherwise be tempted to put the early clearing back.

Open and Close are always the same character, a double quote on three servers and a backtick on MariaDB. One member is enough. I give it the double quote as its default, so only the MariaDB branch has to mention it. For a value outside the enum the delimiter would now be a double quote instead of a null character, but no such server exists for a caller to pass.

With the flags named, the translation is mechanical but has to be exact. PostgreSQL keeps Roles, ExpressionIndex, FilteredIndex, DescendingItems and SelfTrigger. MariaDB keeps Roles and DescendingItems. Firebird keeps Roles, ExpressionIndex and SelfTrigger, and SQLite keeps everything except Roles. As a check, the present Firebird row is true four times, false twice and true once; after Domains and Procedures, that reads as Roles and ExpressionIndex true, FilteredIndex and DescendingItems false, SelfTrigger true, which is what the named form says.

I considered designated initializers, which would keep the rows compact. They need C++20, and nothing here tells me that the project builds with it, so plain assignments are the safer choice. They take a few more lines, but each line is readable alone, and a new flag can then go anywhere in the struct.

The second half of the problem is the SQL. Q wraps a single name in delimiters, so a statement with several names has to be cut into pieces. The view is the worst case: it takes five calls of Q, the separate orderTable variable and a chain of QStringLiteral fragments to produce one SELECT. A reader has to assemble the statement mentally to see whether a space or a comma is missing.

I replace Q with a method that takes a whole text written with double-quoted names and puts the server's delimiter in place of each double quote. The view then reads as the SQL it is. On MariaDB the input `SELECT o."order_id", o."total" FROM "order" o` becomes the same fragment with backticks around order_id, total and order, which is what the fragments produce today. On the other three servers the replacement puts a double quote where a double quote already stands, so the text comes out unchanged.

This has a limit that the comment must state: the replacement does not know about string literals, so a double quote inside one would change as well. The texts that go through it, namely the index expression, the filter, the view and the UPDATE, use double quotes only around names, and their literals 'sent' and 'paid' use apostrophes. The names inside are plain ones such as status and total, so there is no delimiter to double either.

In the switch, the calls that register tr_order_note appear in all four branches with the same kind, name and entity ID, and close_orders appears in three. Only the source text differs. I let each branch assign its text to a local string and register the code once after the switch. SQLite leaves the procedure text empty, and the single registration is skipped in that case, so SQLite still gets the trigger and no procedure.

The UPDATE inside close_orders is the same statement on PostgreSQL, MariaDB and Firebird apart from delimiters, so I write it once without a terminator. The wrappers add the rest. On PostgreSQL the text still ends with `'paid'`, a newline and `$$;`. On MariaDB it still ends with `'paid';`. On Firebird it still sits between BEGIN, with two spaces before UPDATE, and a line holding END without a terminator, as the comment in that branch promises.

The trigger texts stay separate. PostgreSQL calls a function, MariaDB assigns to NEW in one statement, Firebird uses a block with its own header order, and SQLite updates the stored row by its key. They share the purpose but not the syntax, and a template over all four would be harder to read than the four texts. The CREATE headers of the procedures differ for similar reasons, so they remain in their branches too.

Order matters because the new code objects probably receive their IDs as they are created, and the roles later refer to the view's ID. Today the sequence is text objects, note trigger, procedure where there is one, then the view. Registering the trigger and the procedure directly after the switch keeps that sequence, since the text objects are still created inside the branches and the view still follows. The view pointer used by the grant to the reader role is kept as it is.

The tests already build this example for each server, and they should pass without a change. If I were to pin something down, it would be the stored source of close_orders and v_open_orders on MariaDB, where the delimiter really changes, and the absence of a procedure on SQLite. On the index side, the expression must remain `LOWER("name")` on Firebird, and the filter must remain `"status" <> 'sent'` on PostgreSQL and SQLite.

@@ -31,11 +31,8 @@
 // triggers, procedures, views and text objects are the author's own code.
 struct TDialect
 {
-    QChar Open, Close;  // identifier delimiters
-    // DialectOf fills these flags by position, so a new one belongs at the end, where rows that do
-    // not mention it keep false. One put in the middle would shift the later values of each row.
-    bool Domains = false;
-    bool Procedures = false;
+    QChar Quote = u'"';  // stands on both sides of an identifier
+    // DialectOf turns on by name what a server has; a flag it does not mention stays false.
     bool Roles = false;
     bool ExpressionIndex = false;
     bool FilteredIndex = false;
@@ -44,9 +41,10 @@
     // MariaDB trigger cannot change the table its statement changes.
     bool SelfTrigger = false;
 
-    // The name goes between the delimiters as it is. A delimiter inside it is not doubled, so this
-    // is for plain names such as order or status.
-    QString Q(const QString &name) const { return Open + name + Close; }
+    // Takes SQL whose names stand in double quotes and gives it with the server's own delimiter in
+    // their place. A double quote inside a string literal would be replaced as well, so this is for
+    // texts that use double quotes around plain names only.
+    QString Sql(QString text) const { return text.replace(QChar(u'"'), Quote); }
 };
 
 // Describes what the hand-written part of a model may use on each server. The builders read these
@@ -56,20 +54,28 @@
     TDialect d;
     switch (server) {
     case TExampleServer::PostgreSQL:
-        d = {u'"', u'"', true, true, true, true, true, true, true};
+        d.Roles = true;
+        d.ExpressionIndex = true;
+        d.FilteredIndex = true;
+        d.DescendingItems = true;
+        d.SelfTrigger = true;
         break;
     case TExampleServer::MariaDB:
-        // Read by position: no domains, then procedures and roles, neither expression nor filtered
-        // indexes, then descending items, and no triggers on a table that refers to itself.
-        d = {u'`', u'`', false, true, true, false, false, true, false};
+        d.Quote = u'`';
+        d.Roles = true;
+        d.DescendingItems = true;
         break;
     case TExampleServer::Firebird:
-        // The two false values are filtered indexes and descending items, so the date index of the
-        // example is plain ascending here.
-        d = {u'"', u'"', true, true, true, true, false, false, true};
+        // Without descending items the date index of the example is plain ascending here.
+        d.Roles = true;
+        d.ExpressionIndex = true;
+        d.SelfTrigger = true;
         break;
     case TExampleServer::SQLite:
-        d = {u'"', u'"', false, false, false, true, true, true, true};
+        d.ExpressionIndex = true;
+        d.FilteredIndex = true;
+        d.DescendingItems = true;
+        d.SelfTrigger = true;
         break;
     }
     return d;
@@ -257,6 +263,7 @@
     m.LDRIGENER = m.GetDRISupp();
     m.LDROPINDEXESGENER = true;
     m.LTRIGGERSUSERGENER = m.GenDropUserTriggers = m.GetTriggerSupp();
+    // All three are assigned here, so a builder has nothing to clear for a server without domains.
     m.LDOMAINSGENER = m.LDROPDOMAINSGENER = m.LDICTASDOMAINSGENER = m.GetDomainSupp();
     m.LALTERKEYGENER = m.GetAlterKeySupp();
     m.LPROCEDURESGENER = m.GenDropProcedures = m.GetProceduresSupp();
@@ -477,20 +484,24 @@
         // case and not find it.
         TIndex *lower = b.Index(*product, QStringLiteral("ix_product_lower_name"), {});
         lower->STAND = false;
-        lower->EXPRESSION = QStringLiteral("LOWER(") + d.Q(QStringLiteral("name")) + u')';
+        lower->EXPRESSION = d.Sql(QStringLiteral("LOWER(\"name\")"));
     }
     if (d.FilteredIndex) {
         TIndex *open = b.Index(*order, QStringLiteral("ix_order_open"), {{total, false}});
         // On PostgreSQL this becomes "status" <> 'sent', so only orders still open are in the
         // index.
-        open->FILTER = d.Q(QStringLiteral("status")) + QStringLiteral(" <> 'sent'");
+        open->FILTER = d.Sql(QStringLiteral("\"status\" <> 'sent'"));
     }
 
     // The author's own code.
-    const QString orderTable = d.Q(QStringLiteral("order"));
+    // The procedure runs the same statement wherever it exists; only what goes around it differs.
+    const QString closeUpdate =
+        d.Sql(QStringLiteral("UPDATE \"order\" SET \"status\" = 'sent' WHERE \"status\" = 'paid'"));
     // The note trigger trims the text of an order on every server, but each one needs its own way
-    // to do it. Procedures exist on three of them; SQLite has none, so its branch adds only the
-    // trigger.
+    // to do it. Procedures exist on three of them; SQLite has none, so its branch leaves
+    // closeOrders empty.
+    QString noteTrigger;
+    QString closeOrders;
     switch (server) {
     case TExampleServer::PostgreSQL:
         b.TextObject(1, QStringLiteral("seq_order_no"), QStringLiteral("CREATE SEQUENCE \"seq_order_no\" START 1000;"));
@@ -500,13 +511,10 @@
         b.TextObject(2, QStringLiteral("fn_touch_note"),
                      QStringLiteral("CREATE OR REPLACE FUNCTION \"fn_touch_note\"() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                                     "BEGIN\n  NEW.\"note\" := trim(NEW.\"note\");\n  RETURN NEW;\nEND\n$$;"));
-        b.Code(TTrigger::tTypeTrig, QStringLiteral("tr_order_note"),
-               QStringLiteral("CREATE TRIGGER \"%TRIGGERNAME%\" BEFORE INSERT OR UPDATE ON \"%tablename%\"\n"
-                              "FOR EACH ROW EXECUTE FUNCTION \"fn_touch_note\"();"),
-               order->ID());
-        b.Code(TTrigger::tTypeProc, QStringLiteral("close_orders"),
-               QStringLiteral("CREATE OR REPLACE PROCEDURE \"%PROCEDURENAME%\"() LANGUAGE sql AS $$\n"
-                              "UPDATE \"order\" SET \"status\" = 'sent' WHERE \"status\" = 'paid'\n$$;"));
+        noteTrigger = QStringLiteral("CREATE TRIGGER \"%TRIGGERNAME%\" BEFORE INSERT OR UPDATE ON \"%tablename%\"\n"
+                                     "FOR EACH ROW EXECUTE FUNCTION \"fn_touch_note\"();");
+        closeOrders = QStringLiteral("CREATE OR REPLACE PROCEDURE \"%PROCEDURENAME%\"() LANGUAGE sql AS $$\n") +
+                      closeUpdate + QStringLiteral("\n$$;");
         break;
     case TExampleServer::MariaDB:
         // The bodies for MariaDB are single statements without BEGIN and END, so no semicolon
@@ -514,44 +522,38 @@
         b.TextObject(2, QStringLiteral("fn_with_vat"),
                      QStringLiteral("CREATE FUNCTION `fn_with_vat`(x DECIMAL(12,2)) RETURNS DECIMAL(12,2) "
                                     "DETERMINISTIC RETURN x * 1.21;"));
-        b.Code(TTrigger::tTypeTrig, QStringLiteral("tr_order_note"),
-               QStringLiteral("CREATE TRIGGER `%TRIGGERNAME%` BEFORE INSERT ON `%tablename%`\n"
-                              "FOR EACH ROW SET NEW.`note` = TRIM(NEW.`note`);"),
-               order->ID());
-        b.Code(TTrigger::tTypeProc, QStringLiteral("close_orders"),
-               QStringLiteral("CREATE PROCEDURE `%PROCEDURENAME%`()\n"
-                              "UPDATE `order` SET `status` = 'sent' WHERE `status` = 'paid';"));
+        noteTrigger = QStringLiteral("CREATE TRIGGER `%TRIGGERNAME%` BEFORE INSERT ON `%tablename%`\n"
+                                     "FOR EACH ROW SET NEW.`note` = TRIM(NEW.`note`);");
+        closeOrders = QStringLiteral("CREATE PROCEDURE `%PROCEDURENAME%`()\n") + closeUpdate + u';';
         break;
     case TExampleServer::Firebird:
         b.TextObject(1, QStringLiteral("seq_order_no"), QStringLiteral("CREATE SEQUENCE \"seq_order_no\";"));
         // Firebird bodies hold semicolons of their own, and these sources end with END and no
         // terminator, unlike those for the other servers.
-        b.Code(TTrigger::tTypeTrig, QStringLiteral("tr_order_note"),
-               QStringLiteral("CREATE TRIGGER \"%TRIGGERNAME%\" FOR \"%tablename%\" BEFORE INSERT AS\n"
-                              "BEGIN\n  NEW.\"note\" = TRIM(NEW.\"note\");\nEND"),
-               order->ID());
-        b.Code(TTrigger::tTypeProc, QStringLiteral("close_orders"),
-               QStringLiteral("CREATE PROCEDURE \"%PROCEDURENAME%\" AS\n"
-                              "BEGIN\n  UPDATE \"order\" SET \"status\" = 'sent' WHERE \"status\" = 'paid';\nEND"));
+        noteTrigger = QStringLiteral("CREATE TRIGGER \"%TRIGGERNAME%\" FOR \"%tablename%\" BEFORE INSERT AS\n"
+                                     "BEGIN\n  NEW.\"note\" = TRIM(NEW.\"note\");\nEND");
+        closeOrders = QStringLiteral("CREATE PROCEDURE \"%PROCEDURENAME%\" AS\nBEGIN\n  ") + closeUpdate +
+                      QStringLiteral(";\nEND");
         break;
     case TExampleServer::SQLite:
         // A SQLite trigger cannot assign to NEW, so the row is corrected after it is stored, found
         // again by its key order_id.
-        b.Code(TTrigger::tTypeTrig, QStringLiteral("tr_order_note"),
-               QStringLiteral("CREATE TRIGGER \"%TRIGGERNAME%\" AFTER INSERT ON \"%tablename%\"\n"
-                              "BEGIN\n  UPDATE \"order\" SET \"note\" = trim(\"note\") WHERE \"order_id\" = NEW.\"order_id\";\nEND;"),
-               order->ID());
+        noteTrigger =
+            QStringLiteral("CREATE TRIGGER \"%TRIGGERNAME%\" AFTER INSERT ON \"%tablename%\"\n"
+                           "BEGIN\n  UPDATE \"order\" SET \"note\" = trim(\"note\") WHERE \"order_id\" = NEW.\"order_id\";\nEND;");
         break;
     }
+    b.Code(TTrigger::tTypeTrig, QStringLiteral("tr_order_note"), noteTrigger, order->ID());
+    if (!closeOrders.isEmpty())
+        b.Code(TTrigger::tTypeProc, QStringLiteral("close_orders"), closeOrders);
     // One text serves all servers, since only the delimiters differ. The placeholder is delimited
     // like a name, and so is the table, because order is a keyword. The view pointer is kept for
     // the grant to the role below.
-    TTrigger *view = b.Code(TTrigger::tTypeView, QStringLiteral("v_open_orders"),
-                            QStringLiteral("CREATE VIEW ") + d.Q(QStringLiteral("%VIEWNAME%")) + QStringLiteral(" AS\n") +
-                                QStringLiteral("SELECT o.") + d.Q(QStringLiteral("order_id")) + QStringLiteral(", o.") +
-                                d.Q(QStringLiteral("total")) + QStringLiteral(" FROM ") + orderTable +
-                                QStringLiteral(" o WHERE o.") + d.Q(QStringLiteral("status")) +
-                                QStringLiteral(" <> 'sent';"));
+    TTrigger *view =
+        b.Code(TTrigger::tTypeView, QStringLiteral("v_open_orders"),
+               d.Sql(QStringLiteral("CREATE VIEW \"%VIEWNAME%\" AS\n"
+                                    "SELECT o.\"order_id\", o.\"total\" FROM \"order\" o "
+                                    "WHERE o.\"status\" <> 'sent';")));
 
     // Roles, users and what they may do.
     if (d.Roles) {
@@ -579,8 +581,6 @@
         b.Grant(TUserPermiss::otEntity, order->ID(), TUserPermiss::owUser, clerk->ID(),
                 TUserPermiss::rInsert | TUserPermiss::rUpdate | TUserPermiss::rDelete);
     }
-    if (!d.Domains)
-        m.LDICTASDOMAINSGENER = false;
     SwitchEverythingOn(m);
     // Comes last, after all the changes, so that a freshly built model does not count as edited.
     m.SetModified(false);
